The start-up and quit tests mostly check one side of each decision. Nothing checks that the preset window stays closed when the user left it closed, or that a file opened after the start still prevents the automatic reception. The developer marker is never tried as a real file, and nothing shows that a mode stays on once set. The quit test never combines a running scan with unsaved changes, nor checks directly that a clean quit asks nothing. Please cover these cases, so that a regression in any of them fails a test.

These tests cover three start-up pieces: the deferred start-up process, the marker files and the quit check. Each of them makes a decision from a few flags, and a decision is only pinned down when both outcomes are exercised. Today several of the opposite outcomes are missing, so the code could give the wrong answer there without failing anything. I want to add those cases without changing what the present checks demand.

The clearest gap is in the quit check. The scan block starts right after a quit on a clean edit status, so it exercises a scan only with nothing to save. The two calls with changes pending use the answers cancel and no, and both run after that block has ended. Scan and unsaved changes are therefore never true together, although that is where the two reasons to refuse meet.

A concrete fault shows why this matters. Suppose mayQuit consulted deviceScanInProgress only when nothing was modified. The clean call would still return true, the clean call during a scan would still return false, and cancel and no would still give false and true with dialogs.questions at 2. With the new lines, the status is modified, the answer is no and the flag is true, so such a mayQuit returns true where EXPECT_FALSE wants false. The correct mayQuit returns false, because a quit is refused while a device scan runs.

I do not want to assert whether the question appears during that scan. Asking first and then refusing, or refusing at once, both satisfy the contract, and the test should not choose between them. So the combined case comes after the count of 2 has been checked. The comment that says only two calls ask then has to say that it means the calls so far. I also call setModified again before the new block, because the preceding quit with answer no should not have to guarantee that the mark survives. Once the flag is restored, the same answer must let the program quit, which shows that the scan alone caused the refusal.

The first quit carries a comment saying that it is allowed without a question, but the lines beside it check only the returned value. The later total of 2 covers this indirectly at best, and a failure there would not say which call asked. Checking that dialogs.questions is 0 directly after the first call turns the comment into a check at the place it describes.

For the start-up process, I add a test in which the showPresetWindow preference is false. A start() that ignored the preference and always showed the window would leave presetWindows at 1, while the new check expects 0. The same test calls markFileOpened after start() and before the pending messages are dispatched. The table of cases marks the file right after constructing the process and does so without a start() in between, so the order of start first and file second is new. The expected number of receptions is 0.

That test sets autoReceive to true explicitly. Otherwise a reception count of 0 might come from the preference and not from the opened file, and the check would prove little. Auto-scan is off both in the preferences and in the device manager, since a real scan would depend on the MIDI ports of the machine. With scanning off, the second half of the step follows without waiting for a scan, so dispatching the messages is enough, and isFinished must then be true even though nothing was received. At the end I restore auto-scan and delete the preferences singleton, so that later tests start clean.

In the table of cases I add one check that a freshly constructed process is not finished. The loop probably checks isFinished only after the update has run, and a process that reported true from the beginning would satisfy that. The check sits before markFileOpened and deviceScanFinished, so it depends only on construction and holds for each case in the table.

The marker files get their own test, because the existing one uses the developer marker's name for a folder. First an empty folder must create no model. Then a developer marker with some text must turn on isDeveloperMode and leave isDebugMode and isDebugProgramInformation off. DebugModeModel promises that its switches are never cleared, so I apply a second folder that holds only the debug marker. After that, developer mode must still be on and debug mode must be on as well. An implementation that rewrote both switches from the latest folder would lose developer mode there and fail.

I considered extending the existing marker test instead, but it ends by resetting the singleton, and a second scenario inside it would blur what failed. A separate test that resets the model at both ends is easier to read. Everything I need is already declared in the headers these tests include, so no new helper or include is required.

@@ -61,6 +61,7 @@
         preferences->setBool(Keys::autoReceive, c.autoReceive);
         CountingHost host;
         ApplicationStartupProcess process(host);
+        EXPECT_FALSE(process.isFinished()) << "nothing has run yet";
         if (c.fileOpened)
             process.markFileOpened();
         if (c.autoScan)
@@ -107,6 +108,29 @@
     delete solmira::preferences::PreferencesData::getInstanceWithoutCreating();
 }
 
+TEST(ApplicationStartupProcess, LeavesAClosedPresetWindowAloneAndHeedsAFileOpenedAfterTheStart)
+{
+    solmira::test::TestSettingsFolder settings;
+    auto* preferences = solmira::preferences::PreferencesData::getInstance();
+    // Reception is switched on, so only the opened file can prevent it.
+    preferences->setBool(Keys::showPresetWindow, false);
+    preferences->setBool(Keys::autoReceive, true);
+    preferences->setBool(Keys::midiPortAutoScan, false);
+    solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(false);
+
+    CountingHost host;
+    ApplicationStartupProcess process(host);
+    process.start();
+    // The file is opened between start() and the deferred reception.
+    process.markFileOpened();
+    solmira::test::dispatchPendingMessages();
+    EXPECT_EQ(host.presetWindows, 0);
+    EXPECT_EQ(host.receptions, 0);
+    EXPECT_TRUE(process.isFinished());
+    solmira::midi::MidiDeviceManager::getInstance()->setAutoScan(true);
+    delete solmira::preferences::PreferencesData::getInstanceWithoutCreating();
+}
+
 TEST(DebugModeModel, MarkerFilesSwitchTheModesOnAndFoldersDoNot)
 {
     solmira::test::TemporaryFolder folder;
@@ -129,6 +153,30 @@
     solmira::test::resetSingleton<solmira::application::DebugModeModel>();
 }
 
+TEST(DebugModeModel, TheDeveloperMarkerLeavesDebugModeOffAndAModeOnceSetStaysOn)
+{
+    using solmira::application::DebugModeModel;
+    solmira::test::TemporaryFolder first;
+    solmira::test::TemporaryFolder second;
+    solmira::test::resetSingleton<DebugModeModel>();
+    DebugModeModel::applyMarkerFiles(first.getFolder());
+    EXPECT_EQ(DebugModeModel::getInstanceWithoutCreating(), nullptr) << "no marker, no model";
+
+    first.write(DebugModeModel::developerMarkerName, juce::String("any text"));
+    DebugModeModel::applyMarkerFiles(first.getFolder());
+    ASSERT_NE(DebugModeModel::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE(DebugModeModel::getInstance()->isDeveloperMode());
+    EXPECT_FALSE(DebugModeModel::getInstance()->isDebugMode());
+    EXPECT_FALSE(DebugModeModel::getInstance()->isDebugProgramInformation());
+
+    // The second folder lacks the developer marker, which does not clear the mode.
+    second.write(DebugModeModel::debugMarkerName, juce::String());
+    DebugModeModel::applyMarkerFiles(second.getFolder());
+    EXPECT_TRUE(DebugModeModel::getInstance()->isDeveloperMode());
+    EXPECT_TRUE(DebugModeModel::getInstance()->isDebugMode());
+    solmira::test::resetSingleton<DebugModeModel>();
+}
+
 TEST(QuitCheck, RefusedDuringAScanAndWhenTheUserKeepsHisChanges)
 {
     solmira::test::RecordingFileCommandDialogs::Log dialogs;
@@ -138,6 +186,7 @@
 
     // With nothing modified and no scan, quitting is allowed without a question.
     EXPECT_TRUE(solmira::application::mayQuit());
+    EXPECT_EQ(dialogs.questions, 0);
     {
         // ScopedValueSetter puts the scan flag back when this block ends.
         const juce::ScopedValueSetter<bool> scanning(solmira::midi::deviceScanInProgress, true);
@@ -145,12 +194,20 @@
     }
     editStatus->setModified();
     // With changes pending, mayQuit asks: cancel keeps the application open and no lets it quit.
-    // Only these two calls ask, so the count is 2.
+    // Only these two calls have asked so far, so the count is 2.
     dialogs.answer = solmira::application::FileCommandDialogs::Answer::cancel;
     EXPECT_FALSE(solmira::application::mayQuit());
     dialogs.answer = solmira::application::FileCommandDialogs::Answer::no;
     EXPECT_TRUE(solmira::application::mayQuit());
     EXPECT_EQ(dialogs.questions, 2);
+
+    // A scan refuses even when the user would give up the changes; whether it asks is left open.
+    editStatus->setModified();
+    {
+        const juce::ScopedValueSetter<bool> scanning(solmira::midi::deviceScanInProgress, true);
+        EXPECT_FALSE(solmira::application::mayQuit());
+    }
+    EXPECT_TRUE(solmira::application::mayQuit()) << "the scan is over";
     editStatus->clearModified();
     solmira::test::RecordingFileCommandDialogs::reset();
 }
